When a test in the main window suite leaves a captured message behind, `cleanup()` fails, as it should. However, the bench of that test then stays alive into the next `init()`, and its late destruction switches off message capture for the new bench. From then on, a message box in the following test opens for real and blocks the run instead of being recorded. A leftover message should fail only the test that caused it, and the next test should start with working capture. Please cover this with a test that fails rather than hangs if capture is lost.

The fault starts in `cleanup()`. It runs `QCOMPARE` on `m_bench->messages.texts()` first, and only afterwards resets `m_bench` and sets `w` to null. `QCOMPARE` returns from the function as soon as the comparison fails, so a single leftover message means that neither of the later statements runs. The bench and its window outlive their test, and the comment saying that `w` is null between tests stops being true exactly when something has gone wrong.

The next `init()` turns this into real damage. It assigns `std::make_unique<AppBench>()` to `m_bench`, and in that statement the new bench is fully constructed before the old one is destroyed. I know that `MessageCapture`, which every bench holds, installs the message sink in its constructor and installs an empty sink in its destructor. The sink is one setting for the whole program, so the old bench clears what the new bench has just installed.

Take a test that leaves one message with the text "first". With the present code, `cleanup()` compares a list holding "first" with an empty list, fails and returns while `m_bench` is still set. The next `init()` installs the new sink, destroys the old bench and thereby removes that sink, and only then calls `start()`. A message "second" shown after that finds no sink, so it opens the modal box. Nobody is there to press OK, and the new bench's list stays empty.

With the new code, `cleanup()` copies the texts into a local list, closes the bench, and compares the copy as its last step. The same "first" still fails the same test, because the comparison itself is unchanged, but `m_bench` and `w` are already null when the failure returns. The next `init()` then builds its bench with no older one around, and "second" lands in that bench's list.

Reordering `cleanup()` is enough to stop a leftover message from keeping the bench alive. I still want `init()` to close any existing bench before it constructs another, because the construct-then-destroy order is what removes the sink, and `init()` should not depend on how the previous test ended. Both functions need the same two statements, so I put them in a small private member, `closeBench()`. It must stay out of the `private slots` section, since Qt Test would otherwise run it as a test. Changing `MessageCapture` to restore the previous sink would be another route, but it is shared support code, and with overlapping lifetimes a restore could bring back the wrong sink.

Closing the bench when none exists has to be harmless, because that is the normal case in `init()`. Resetting an empty `std::unique_ptr` does nothing, and assigning null to `w` again changes nothing. Copying the texts before closing matters as well, since the list belongs to the bench and is gone once the bench is destroyed.

The regression test should recreate the overlap directly. It shows "first", checks that the current bench captured it, and calls `init()` while that bench is still in place, which is the state a failed `cleanup()` leaves today. It then shows "second" and expects the new bench to hold exactly that one text. It must clear the captured list before comparing, because otherwise the real `cleanup()` would report the message that the test produced on purpose. This pins the order in `init()`. The order in `cleanup()` is harder to pin, because a test for it would have to fail on purpose.

If the fault came back, this test would itself run into the modal box, so it needs a way out. A single-shot timer of 500 ms closes whatever `QApplication::activeModalWidget()` returns, after which the comparison fails against an empty list. The timer uses `w` as its context object, so when capture works and the test finishes early, destroying the window also cancels the timer. It has to be started after `init()`, because only then does `w` point at the new window. Using `QApplication` by name calls for its own include.

@@ -4,6 +4,7 @@
 
 #include "app/AppInfo.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGlyphRun>
@@ -123,8 +124,13 @@
     void fontsAreTheFirstInstalledOfTheirFamilies();
     void resizingMovesNoControl_data();
     void resizingMovesNoControl();
+    void messagesAreCapturedAfterALeftOverBench();
 
 private:
+    // Destroys the bench, if there is one, and the window with it. Not a slot: Qt Test would run
+    // it as a test.
+    void closeBench();
+
     // No comm.set: the window as start-up leaves it with the port closed.
     std::unique_ptr<AppBench> m_bench;
     // Points at the window the bench owns; not owned here, and null between tests.
@@ -134,14 +140,22 @@
 void TstMainWindow::init() {
     // A new bench for each test, so nothing a test types, writes or resizes carries over to the
     // next.
+    // An earlier bench has to go before the new one is made: its destruction clears the message
+    // sink, which would otherwise be the new bench's.
+    closeBench();
     m_bench = std::make_unique<AppBench>();
     w = &m_bench->start();
 }
 
 void TstMainWindow::cleanup() {
-    // Checked before the bench is destroyed: any message text the bench collected during the test
-    // fails it.
-    QCOMPARE(m_bench->messages.texts(), QStringList());
+    // Any message text the bench collected during the test fails it. The check comes last, on a
+    // copy, because a failing QCOMPARE returns at once and would leave the bench to the next test.
+    const QStringList texts = m_bench->messages.texts();
+    closeBench();
+    QCOMPARE(texts, QStringList());
+}
+
+void TstMainWindow::closeBench() {
     m_bench.reset();
     // w pointed into the bench just destroyed.
     w = nullptr;
@@ -470,6 +484,27 @@
         QVERIFY2(child->geometry() == place, qPrintable(child->objectName()));
 }
 
+void TstMainWindow::messagesAreCapturedAfterALeftOverBench() {
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    showMessage(w, first);
+    QCOMPARE(m_bench->messages.texts(), QStringList{first});
+
+    // The bench and its message are still there when the next one is made.
+    init();
+    // Without a sink the message opens a real modal box; closing it lets the test fail instead of
+    // blocking. The timer dies with the window.
+    QTimer::singleShot(500, w, [] {
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    });
+    showMessage(w, second);
+    const QStringList captured = m_bench->messages.texts();
+    // Cleared before the check, so cleanup() does not report the message shown on purpose.
+    m_bench->messages.clear();
+    QCOMPARE(captured, QStringList{second});
+}
+
 // Creates the application object Qt Test needs for widgets and runs each private slot in the order
 // declared.
 QTEST_MAIN(TstMainWindow)
